The number format page tests check its settings at only a few points. Through the page, the currency category is only seen with the yuan sign, most negative styles are never selected, and the fraction and special lists are never opened. A setting could stop reaching the format at some value and the tests would still pass. Please cover the whole range the page offers: decimals from 0 to 30, all currency symbols, all negative styles, the thousands separator, and every entry of the date, time, fraction and special lists. Keep every existing check at least as strict.

The page turns a handful of controls into one format text, and the existing tests sample that mapping at isolated points. The accounting test chooses Symbol::Dollar and looks at one sample. The currency part of the negative list test reads a format and a sample that both carry the yuan sign. The date list is checked at entry 5 after a return from another category. Each check is right, but together they leave most combinations untouched.

That matters because the settings are independent inputs that meet in one rebuilt text. If the page dropped the currency symbol in the currency category and always used the yuan sign, the two literals in the negative list test, "￥#,##0.00_);[红色](￥#,##0.00)" and "￥-1,234.00", would still match. The accounting test would not help either, since it works in a different category.

I want the sweeps to compare the page with the builders NumberVariants, CurrencyVariants, AccountingFormat and ScientificFormat. Writing out literals for 31 decimals counts, three symbols and five styles would produce a table that nobody reads. Rebuilding the formats by hand inside the test would copy the production logic. The builders are public, and NumberVariants and CurrencyVariants have literal checks of their own, so the builders are a fair reference for the question asked here, which is whether the page passes its settings on.

A comparison with the builders proves nothing if the builders are wrong, so their own checks need to be firmer first. IsRedNegativeStyle is checked for styles 0, 1 and 4 only. For all five styles I can require that the text contains [红色] exactly when the style is red, both for the yuan variants and for the number variants. That ties the predicate to the formats instead of to a second list of booleans.

DecimalPart, PercentFormat and ScientificFormat have simple rules, so one loop from 0 to MaxFormatDecimals can check them against a string that grows by one zero each time. At 0 the string is empty and the expected texts are "0%" and "0E+00". At 3 it is ".000" and they are "0.000%" and "0.000E+00". This loop does not use one builder to check another, so it anchors the later comparisons for scientific formats.

The typed decimals table has 999999999 as a value that shows 30, but that is far from the limit. A page that limited at 40 and then cut only large numbers would be odd, yet the table should name the boundary anyway. I add "0", "30" and "31". Under the percent category "30" and "31" must both show 30 and give the same format with thirty zeros, while "0" shows 0 and gives "0%".

Stepping is checked near the ends: at 30 a step up stays at 30, and from 0 a step up gives "0.0E+00". I continue from that one decimal up to 30 and compare every intermediate format with ScientificFormat. One more step must then leave the format at thirty decimals. This catches a step that skips a count, which a check of the ends alone would miss.

The accounting sample test becomes a loop over None, Yuan and Dollar. For the dollar it keeps both present requirements: no "-$" in the sample of 1234, and a "$" somewhere in it. The new form also requires that the yuan sign shows only for Yuan and the dollar sign only for Dollar. For None the searched text is just "-", which is stricter still and correct, because the positive section of the format without a symbol holds no minus.

The order of the symbols in that loop is significant. The lines after it load CustomFormatList[5], a format without a symbol, and today the page stands on the dollar at that moment. I keep Dollar last in the shared table, so the loading step still has to replace a real symbol. A comment in the test says so, because someone could otherwise reorder the table and weaken the check silently.

The currency sweep uses two pages, one on Accounting and one on Currency, and runs each symbol through every decimals count. I keep them separate because I do not want the sweep to depend on which settings survive a change of category. On the currency page each of the five styles is selected and compared with its CurrencyVariants entry, and the negative list's texts are compared with NegativeSamples. The page probably calls these same functions, so any difference points to a setting that was lost on the way.

The Number category gets the same treatment, with the thousands separator in place of the symbol: the base is "0" when it is off and "#,##0" when it is on. I also add readable literals for currency. With style 0 and two decimals, today's test stops at the yuan format. Under the new lines Symbol::Dollar must give "$#,##0.00_);[红色]($#,##0.00)" with the first sample "($1,234.00)", and Symbol::None must give "#,##0.00_);[红色](#,##0.00)".

For the lists, one page visits Date, Time, Fraction and Special in turn. Each list must start at entry 0, and each entry must be reported back and give its own format. Selecting the index equal to the list's size must change nothing, which is the closest value outside the range. Every list is left on its last entry, and a second round checks that each one still stands there. This extends the memory check to all four lists without another test. The custom list stays out of the loop, because it works through the free text and has different rules.

One more property ties the pieces together: the negative list shows a text for 1234 in each style, and the user expects the chosen format to look like it. For the currency category I format -1234 in each style and compare it with the list's text. Style 0 should give "(￥1,234.00)" with a colour, and style 3 "￥-1,234.00" without one. I leave the Number category out of this comparison, since the trailing "_ " in its default format probably adds padding that the list text does not have.

The loops index arrays with std::size_t, while the page takes an int, so the conversions are explicit. Failures inside nested loops would be hard to place, so I attach the symbol, the decimals count or the style to the messages. The new code uses std::array, std::span and std::to_string, and I include their headers directly. Only the tests change, and the page's behaviour stays as it is.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
 
 using Category = TGdFormatCategory;
@@ -21,6 +26,20 @@
 
 // Narrow strings give readable failure output and compare with plain literals.
 std::string Utf8(WideStringView text) { return WideToUtf8(text); }
+
+// A decimals count as the user types it into the edit.
+WideString DecimalsAsTyped(int decimals) { return Utf8ToWide(std::to_string(decimals)); }
+
+// The currency combo's choices and the text each puts into a format; None puts no text.
+struct CurrencyChoice {
+    Symbol Choice;
+    WideStringView Text;
+};
+constexpr std::array<CurrencyChoice, CurrencySymbolCount> CurrencyChoices{{
+    {Symbol::None, {}},
+    {Symbol::Yuan, u"￥"},
+    {Symbol::Dollar, u"$"},
+}};
 
 TEST(NumberFormatBuild, VariantsAccountingAndNegativeSamples)
 {
@@ -47,6 +66,23 @@
     EXPECT_EQ(Utf8(samples[4]), "￥-1,234.00");
     // Styles 0 and 4 colour negatives red and style 1 does not, matching the variants above.
     EXPECT_TRUE(IsRedNegativeStyle(0) && !IsRedNegativeStyle(1) && IsRedNegativeStyle(4));
+    for (std::size_t style = 0; style < yuan.size(); ++style) {
+        const bool red = IsRedNegativeStyle(static_cast<int>(style));
+        EXPECT_EQ(yuan[style].find(u"[红色]") != WideString::npos, red) << style;
+        EXPECT_EQ(number[style].find(u"[红色]") != WideString::npos, red) << style;
+    }
+}
+
+// The decimals are a point and that many zeros; without decimals there is no point either.
+TEST(NumberFormatBuild, EveryDecimalsCount)
+{
+    std::string part;
+    for (int decimals = 0; decimals <= MaxFormatDecimals; ++decimals) {
+        EXPECT_EQ(Utf8(DecimalPart(decimals)), part) << decimals;
+        EXPECT_EQ(Utf8(PercentFormat(decimals)), "0" + part + "%") << decimals;
+        EXPECT_EQ(Utf8(ScientificFormat(decimals)), "0" + part + "E+00") << decimals;
+        part += decimals == 0 ? ".0" : "0";
+    }
 }
 
 TEST(NumberFormatPage, LoadingIsNoChangeAndOkWritesOnlyAChange)
@@ -77,6 +113,9 @@
         const char* Format;
     } cases[] = {
         {u"3", "3", "0.000%"},
+        {u"0", "0", "0%"},
+        {u"30", "30", "0.000000000000000000000000000000%"},
+        {u"31", "30", "0.000000000000000000000000000000%"}, // the first number past the limit
         {u"999999999", "30", "0.000000000000000000000000000000%"},
         {u"99999999999999", "30", "0.000000000000000000000000000000%"}, // beyond an int
         {u"-4", "0", "0%"},
@@ -102,17 +141,29 @@
     EXPECT_EQ(Utf8(page.FormatText()), "0E+00");
     page.StepDecimals(+1);
     EXPECT_EQ(Utf8(page.FormatText()), "0.0E+00");
+    // Each further step adds exactly one decimal up to 30, where one more changes nothing.
+    for (int decimals = 2; decimals <= MaxFormatDecimals; ++decimals) {
+        page.StepDecimals(+1);
+        EXPECT_EQ(page.FormatText(), ScientificFormat(decimals)) << decimals;
+    }
+    page.StepDecimals(+1);
+    EXPECT_EQ(page.FormatText(), ScientificFormat(MaxFormatDecimals));
 }
 
 TEST(NumberFormatPage, AccountingSymbols)
 {
     TGdNumberFormatPage page;
     page.SelectCategory(Category::Accounting);
-    page.SetCurrencySymbol(Symbol::Dollar);
-    const WideString shown = page.Sample(1234, u"1234").Text;
-    // 1234 is positive, so no minus may appear before the dollar sign.
-    EXPECT_EQ(shown.find(u"-$"), WideString::npos) << Utf8(shown);
-    EXPECT_NE(shown.find(u"$"), WideString::npos) << Utf8(shown);
+    for (const CurrencyChoice& choice : CurrencyChoices) {
+        page.SetCurrencySymbol(choice.Choice);
+        const WideString shown = page.Sample(1234, u"1234").Text;
+        // 1234 is positive, so no minus may appear before the symbol. Only the chosen symbol shows.
+        EXPECT_EQ(shown.find(WideString(u"-").append(choice.Text)), WideString::npos) << Utf8(shown);
+        EXPECT_EQ(shown.find(u'￥') != WideString::npos, choice.Choice == Symbol::Yuan) << Utf8(shown);
+        EXPECT_EQ(shown.find(u'$') != WideString::npos, choice.Choice == Symbol::Dollar) << Utf8(shown);
+    }
+    // The dollar comes last, so the format loaded next has a symbol to replace.
+    ASSERT_EQ(page.CurrencySymbol(), Symbol::Dollar);
 
     // An accounting format without a symbol keeps none when the decimals change.
     page.Load(CustomFormatList[5].Format);
@@ -121,6 +172,32 @@
     EXPECT_EQ(page.CurrencySymbol(), Symbol::None);
     page.SetDecimalsText(u"2");
     EXPECT_EQ(page.FormatText(), CustomFormatList[6].Format);
+}
+
+// Symbol, decimals and negative style all reach the format, in every combination.
+TEST(NumberFormatPage, EveryCurrencySettingReachesTheFormat)
+{
+    TGdNumberFormatPage accounting;
+    accounting.SelectCategory(Category::Accounting);
+    TGdNumberFormatPage currency;
+    currency.SelectCategory(Category::Currency);
+    for (const CurrencyChoice& choice : CurrencyChoices) {
+        SCOPED_TRACE(Utf8(choice.Text));
+        accounting.SetCurrencySymbol(choice.Choice);
+        currency.SetCurrencySymbol(choice.Choice);
+        for (int decimals = 0; decimals <= MaxFormatDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            accounting.SetDecimalsText(DecimalsAsTyped(decimals));
+            EXPECT_EQ(accounting.FormatText(), AccountingFormat(choice.Text, decimals));
+            currency.SetDecimalsText(DecimalsAsTyped(decimals));
+            const TGdNegativeVariants variants = CurrencyVariants(choice.Text, decimals);
+            for (std::size_t style = 0; style < variants.size(); ++style) {
+                currency.SelectNegativeStyle(static_cast<int>(style));
+                EXPECT_EQ(currency.FormatText(), variants[style]) << style;
+            }
+            EXPECT_EQ(currency.NegativeSampleTexts(), NegativeSamples(choice.Text, u"#,##0", decimals));
+        }
+    }
 }
 
 TEST(NumberFormatPage, NegativeListFollowsTheSettings)
@@ -140,6 +217,31 @@
     page.SelectCategory(Category::Currency);
     EXPECT_EQ(Utf8(page.FormatText()), "￥#,##0.00_);[红色](￥#,##0.00)");
     EXPECT_EQ(Utf8(page.NegativeSampleTexts()[3]), "￥-1,234.00");
+    page.SetCurrencySymbol(Symbol::Dollar);
+    EXPECT_EQ(Utf8(page.FormatText()), "$#,##0.00_);[红色]($#,##0.00)");
+    EXPECT_EQ(Utf8(page.NegativeSampleTexts()[0]), "($1,234.00)");
+    page.SetCurrencySymbol(Symbol::None);
+    EXPECT_EQ(Utf8(page.FormatText()), "#,##0.00_);[红色](#,##0.00)");
+}
+
+TEST(NumberFormatPage, EveryNumberSettingReachesTheFormat)
+{
+    TGdNumberFormatPage page;
+    page.SelectCategory(Category::Number);
+    for (const bool thousands : {false, true}) {
+        const WideStringView base = thousands ? u"#,##0" : u"0";
+        page.SetThousandsSeparator(thousands);
+        for (int decimals = 0; decimals <= MaxFormatDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            page.SetDecimalsText(DecimalsAsTyped(decimals));
+            const TGdNegativeVariants variants = NumberVariants(base, decimals);
+            for (std::size_t style = 0; style < variants.size(); ++style) {
+                page.SelectNegativeStyle(static_cast<int>(style));
+                EXPECT_EQ(page.FormatText(), variants[style]) << style;
+            }
+            EXPECT_EQ(page.NegativeSampleTexts(), NegativeSamples({}, base, decimals));
+        }
+    }
 }
 
 // Each list category keeps its own entry: Date's 5 survives a visit to Time, where 99 is ignored
@@ -157,6 +259,37 @@
     page.SelectCategory(Category::Date);
     EXPECT_EQ(page.ListEntry(), 5);
     EXPECT_EQ(page.FormatText(), DateFormatList[5].Format);
+}
+
+TEST(NumberFormatPage, EveryListedEntryReachesTheFormat)
+{
+    const struct {
+        TGdFormatCategory Choice;
+        std::span<const TGdListedFormat> List;
+    } lists[] = {
+        {Category::Date, DateFormatList},
+        {Category::Time, TimeFormatList},
+        {Category::Fraction, FractionFormatList},
+        {Category::Special, SpecialFormatList},
+    };
+    TGdNumberFormatPage page;
+    for (const auto& l : lists) {
+        page.SelectCategory(l.Choice);
+        EXPECT_EQ(page.ListEntry(), 0);
+        for (std::size_t entry = 0; entry < l.List.size(); ++entry) {
+            page.SelectListEntry(static_cast<int>(entry));
+            EXPECT_EQ(page.ListEntry(), static_cast<int>(entry));
+            EXPECT_EQ(page.FormatText(), l.List[entry].Format);
+        }
+        page.SelectListEntry(static_cast<int>(l.List.size())); // one past the end: ignored
+        EXPECT_EQ(page.FormatText(), l.List.back().Format);
+    }
+    // Every list still stands on its last entry after the visits to the others.
+    for (const auto& l : lists) {
+        page.SelectCategory(l.Choice);
+        EXPECT_EQ(page.ListEntry(), static_cast<int>(l.List.size()) - 1);
+        EXPECT_EQ(page.FormatText(), l.List.back().Format);
+    }
 }
 
 TEST(NumberFormatPage, CustomText)
@@ -208,4 +341,18 @@
     EXPECT_TRUE(negative.Color.has_value());
 }
 
+// The negative list's text for a style is what the format of that style shows for -1234.
+TEST(NumberFormatPage, NegativeListShowsWhatTheFormatGives)
+{
+    TGdNumberFormatPage page;
+    page.SelectCategory(Category::Currency);
+    const auto samples = page.NegativeSampleTexts();
+    for (std::size_t style = 0; style < samples.size(); ++style) {
+        page.SelectNegativeStyle(static_cast<int>(style));
+        const TGdFormattedValue shown = page.Sample(-1234, u"-1234");
+        EXPECT_EQ(Utf8(shown.Text), Utf8(samples[style])) << style;
+        EXPECT_EQ(shown.Color.has_value(), IsRedNegativeStyle(static_cast<int>(style))) << style;
+    }
+}
+
 } // namespace
